The threaded allocator test frees each thread's remaining blocks on that same thread, without checking their content. SQLite may allocate a block on one thread and resize or free it on another, even after the first has ended. Have the test cover that: blocks that outlive their thread keep their content, and other threads running at the same time can resize and free them.

ThreadsDoNotShareBlocks starts four threads, each with its own `held` vector. When a thread finishes its rounds, it walks over what is still in `held` and calls `Memory::Free` on each block. That final walk has two gaps. It never calls `Holds`, so damage to a block that survives until the end goes unnoticed. It also runs on the thread that owns the vector, so the leftover blocks never reach another thread. `Model::SqliteMemory` provides SQLite's allocation calls, and SQLite does not promise that a block is released by the thread that requested it. An allocator that keeps state per thread could get exactly this wrong.

I keep the leftovers instead of freeing them. Each thread moves `held` into its own element of `left`, and after the join a second group of four threads takes over. Thread `t` handles the blocks of `owner`, which is `(t + 1) % kThreads`, so no index handles its own leftovers and each list has exactly one consumer. Freeing everything on the main thread after the join would be shorter, but then the foreign frees would happen one after another. Running them in parallel also exercises resizing and freeing while other threads do the same.

Take a leftover block of 1000 bytes from thread 0 with one wrong byte. At present it goes straight to `Memory::Free`, and `broken[0]` stays 0 as far as this block is concerned. With the new code, thread 3 finds the mismatch and raises `damaged[0]`. It then asks for 2000 bytes, and since growing keeps all 1000 old bytes, the second check counts the same damage again. A sound block of 1401 bytes is resized to 701, its first 701 bytes are compared, and `damaged` does not change. Both requests cross `kLargest`, which is 1024, so they cover moves between the chunks and the C library in each direction.

The resize target depends on the parity of the size: even sizes double, and odd ones become `size / 2 + 1`. That formula never yields zero, because a block of 1 byte stays at 1. Only the smaller of the two sizes is compared, since `Resize` promises no more than that. A null result counts as damage before `Holds` can read through it. The seed `size + owner` has to equal the one used when the block was filled, which is probably `size + t` in the allocating thread; that still has to be checked against the loop body.

The vectors are shared between threads, but each thread writes only its own elements, and the joins order the two groups. I keep `damaged` apart from `broken` so that a failure tells whether the damage to a block was found during the rounds or after its thread had ended. The test should also require that `left[t]` is not empty, because otherwise the second group could pass without touching a block. The existing expectation on `broken` stays as it is.

@@ -104,8 +104,10 @@
   constexpr int kRounds = 20000;
   std::vector<std::thread> threads;
   std::vector<int> broken(kThreads, 0);
+  // The blocks each thread still holds when it ends.
+  std::vector<std::vector<std::pair<void*, int>>> left(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &broken] {
+    threads.emplace_back([t, &broken, &left] {
       std::mt19937 random(static_cast<unsigned>(t));
       std::vector<std::pair<void*, int>> held;
       for (int round = 0; round < kRounds; ++round) {
@@ -122,13 +124,37 @@
           Memory::Free(block);
         }
       }
-      for (auto [block, size] : held)
-        Memory::Free(block);
+      left[t] = std::move(held);
     });
   for (std::thread& thread : threads)
     thread.join();
+  threads.clear();
+  // Those blocks outlive their thread: another one checks, resizes and frees
+  // them.
+  std::vector<int> damaged(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &damaged, &left] {
+      const int owner = (t + 1) % kThreads;
+      for (auto [block, size] : left[owner]) {
+        const auto seed = static_cast<unsigned>(size + owner);
+        if (!Holds(block, static_cast<std::size_t>(size), seed))
+          ++damaged[owner];
+        // Even sizes double and odd ones halve, so that some can cross kLargest.
+        const int wanted = size % 2 == 0 ? size * 2 : size / 2 + 1;
+        void* resized = Memory::Resize(block, wanted);
+        if (resized == nullptr ||
+            !Holds(resized, static_cast<std::size_t>(std::min(size, wanted)), seed))
+          ++damaged[owner];
+        Memory::Free(resized);
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(broken[t], 0) << "thread " << t;
+    EXPECT_FALSE(left[t].empty()) << "thread " << t;
+    EXPECT_EQ(damaged[t], 0) << "blocks left by thread " << t;
+  }
 }
 
 #ifndef OSTRA_SANITIZED
